In the confinement tests, the process standing in for the launcher can be used before it has become nobody and dumpable, or after it failed to and exited. Its pid should count as valid only once that setup succeeded, so the filter really is the sole barrier.

Target exists so that only the filter stands between the probe and another process. For that, the child must run as the same user as the probe and be dumpable. The constructor forks, and the child then drops to 65534 when it is root, calls prctl and pauses. The parent, however, returns from the constructor right after fork, so nothing orders the child's setup before the first use of pid(). If setgroups, setresgid or setresuid fails, the child leaves through _exit(1), and pid_ still holds its positive number.

Take a run as root in which setresuid fails. Today pid_ is, say, 4242, although that process is a zombie that never became nobody, and a check that the pid is positive accepts it. The other case is a slow child: the parent may go on while process 4242 is still root, and then ordinary kernel permissions protect it as well as the filter. In the failing case pid() should give -1, and in the slow case the constructor should wait until the setup is over.

I want the child to report over a pipe. It writes one byte after the identity change and after prctl has succeeded, and the parent reads before the constructor returns. If the child exits early, its write end closes and read returns 0, so the parent cannot hang on a failed setup. This requires the parent to close its own write end before it reads. A sleep would only make the race rarer, and polling the child's state from outside would be more code for a weaker answer. Raising a gtest failure inside the constructor is not needed either, because -1 already stands for a failed fork.

When no byte arrives, the parent kills and reaps the child before it resets pid_, since the destructor skips a pid that is not positive. A failed pipe leaves pid_ at its initial -1. Both pipe ends are closed in the parent before the constructor returns, so no probe started later inherits them. The test that uses Target probably asserts a positive pid already, so it should need no new check. An environment where root cannot become nobody would now fail there, but the helper is also meant to run as nobody when root starts it, so it probably could not confine itself there either.

@@ -56,14 +56,29 @@
 class Target {
 public:
   Target() {
+    // The child says over the pipe that it stands as described above.
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                ::setresuid(65534, 65534, 65534) != 0))
         ::_exit(1);
-      ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+      if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 || ::write(ready[1], "r", 1) != 1)
+        ::_exit(1);
       for (;;)
         ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool stands = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid_ > 0 && !stands) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   ~Target() {
